The start test for kept old bytes covers only the case where the configuration program itself keeps them. Where another program has already kept them, the user is to be told at the configuration program's next start, and nothing here pins that down. If it broke, old bytes would lie beside the user's file unannounced. Cover that case: the warning comes, the note is gone, and no second copy is made. The present test also accepts any file under the kept name, even an empty one. Have it require the complete old content.

The present test, TheStartThatKeepsTheOldBytesTellsOfThemOnce, prepares a cut save, overwrites the file, points SSQfgFil at it and starts the program with /c. In that sequence the program that finds the cut save is also the one that shows the warning. It asserts that nothing is kept before the start, so the note is probably both written and consumed within a single process.

TKeptOldBytes promises more than that. The configuration program tells the user at the start that kept the bytes or, where another program kept them, at its next start. In the second case the note has to survive on disk between two processes and be found by the later one. A regression that told only of bytes kept in the same run would leave the present test green, while the user would never hear of the copy.

The second weakness is the check on the copy itself. It asks only whether file + TKeptOldBytes::kSuffix exists. If the program created that file and wrote 0 bytes into it, the check would still pass, although the old content would be lost. With the new comparison, BytesOf of the kept file has to equal old, which is 200000 bytes long, so an empty or shortened copy fails. I keep the existence check beside it, because its message separates a missing copy from a wrong one.

For the new case I need a keeper other than the started program. Starting the saver in another mode would be closer to real use, but it would bring in a second window and more timing. TAsideCopy::Restore is the step that settles a cut write, and opening a file through TBinFile does the same work first. Calling it from the test process is enough, provided the test process and the started program share the user folder. They should, because the fixture sets the folder variables for both, and the assertion that the note exists in UserFolder() confirms it before any window opens. I do not assert the result of Restore. Its header ties false to a complete copy that could not be put back, and it does not say clearly what a copy moved beside the file returns. The kept file and the note are the facts that matter.

Both tests need the same starting state, so the preparation moves into a fixture helper, ChangedSinceCut. It returns the file's path, or an empty string when no cut save was found or the registry value could not be written. The user's replacement stays at 5000 bytes, below both the old length of 200000 and the new length of 150000. The file therefore cannot pass for the cut write's own, and the old bytes cannot go back. The price is that two failures now share one assertion message, so I word the message to cover both.

Take the new case with these values. Before the start, the kept file must hold the 200000 old bytes and the notes file must exist. Both are ASSERT checks, since a warning would prove nothing without them. After the start, ConfigTitled() has to reach 2 entries, the window and the warning over it, within the same 60000 ms limit as the present test. A program that ignored notes left by others would normally stay at 1 entry and fail there. The present test never reaches this situation, because it requires that no kept file exists before its start.

Two more checks follow the warning. The notes file must be gone, so the same note cannot be given again. There must also be no file with "-2" after the suffix, which is the next name TKeptOldBytes would use. Its presence would mean that the start kept the same old bytes again instead of only reporting them.

The new test leaves closing the program to the fixture's TearDown, since the orderly exit on SIGTERM is already checked by the first test. One thing still has to be checked: ConfigTitled() searches the display by window title, so the two tests must not run at the same time on one display. The other window tests probably need the same arrangement already.

@@ -1,11 +1,13 @@
 // The configuration program whose start finds a save of its configuration
 // file cut short, and the file changed since, keeps the old bytes beside it
 // and says so at that same start, once: the warning comes over the window
-// and its note is gone from the disk.
+// and its note is gone from the disk. Old bytes another program kept before
+// are told of at the configuration program's next start.
 #include "AppTestEnv.h"
 
 #include "engine/TEngineState.h"
 #include "platform/RegistryStore.h"
+#include "platform/TAsideCopy.h"
 #include "platform/TFileFaults.h"
 #include "platform/TKeptOldBytes.h"
 #include "platform/TReplacingFile.h"
@@ -113,6 +115,19 @@
         return {};
     }
 
+    // The configuration file the program is set to open, its save cut short
+    // and another file put in its place by the user since: the old bytes can
+    // no longer go back. Its path; empty when it could not be made so.
+    std::string ChangedSinceCut(const std::string& old) {
+        const std::string file = CutSave(old, PatternOf(150000, 2));
+        if (file.empty()) return {};
+        PutBytes(file, PatternOf(5000, 9));
+        const std::string config = UserFolder() + "Quorella.qfg";
+        fs::create_symlink(file, config);
+        if (!RegistryStore::WriteString(kSaverKey, "SSQfgFil", config)) return {};
+        return file;
+    }
+
     // The visible windows titled as the configuration window: the window
     // itself, and the warning over it.
     QStringList ConfigTitled() {
@@ -131,14 +146,8 @@
 
 TEST_F(KeptOldBytesStart, TheStartThatKeepsTheOldBytesTellsOfThemOnce) {
     const std::string old = PatternOf(200000, 1);
-    const std::string file = CutSave(old, PatternOf(150000, 2));
-    ASSERT_FALSE(file.empty()) << "no step left the save cut short";
-    // The user puts another file in its place since: the old bytes can no
-    // longer go back.
-    PutBytes(file, PatternOf(5000, 9));
-    const std::string config = UserFolder() + "Quorella.qfg";
-    fs::create_symlink(file, config);
-    ASSERT_TRUE(RegistryStore::WriteString(kSaverKey, "SSQfgFil", config));
+    const std::string file = ChangedSinceCut(old);
+    ASSERT_FALSE(file.empty()) << "no save left cut short, or its file not set as the configuration";
     ASSERT_FALSE(fs::exists(file + TKeptOldBytes::kSuffix)) << "nothing kept before the start";
 
     ASSERT_TRUE(apptest::StartProgram(
@@ -147,6 +156,7 @@
     EXPECT_TRUE(apptest::WaitUntil([&] { return ConfigTitled().size() == 2; }, 60000))
         << "no warning at the start that kept the old bytes";
     EXPECT_TRUE(fs::exists(file + TKeptOldBytes::kSuffix)) << "the old bytes kept beside the file";
+    EXPECT_TRUE(BytesOf(file + TKeptOldBytes::kSuffix) == old) << "kept whole, as before the save";
     EXPECT_FALSE(fs::exists(UserFolder() + TKeptOldBytes::kNotesName)) << "told, so not told again";
     ASSERT_EQ(::kill(pid_t(process_.processId()), SIGTERM), 0);
     ASSERT_TRUE(process_.waitForFinished(30000));
@@ -154,4 +164,24 @@
     EXPECT_TRUE(BytesOf(file) == PatternOf(5000, 9)) << "the user's file as the user left it";
 }
 
+TEST_F(KeptOldBytesStart, OldBytesAnotherProgramKeptAreToldAtTheNextStart) {
+    const std::string old = PatternOf(200000, 1);
+    const std::string file = ChangedSinceCut(old);
+    ASSERT_FALSE(file.empty()) << "no save left cut short, or its file not set as the configuration";
+    // This process settles the cut save, as any program opening the file
+    // does; what it leaves on the disk is checked, not its answer.
+    TAsideCopy::Restore(file);
+    const std::string kept = file + TKeptOldBytes::kSuffix;
+    const std::string notes = UserFolder() + TKeptOldBytes::kNotesName;
+    ASSERT_TRUE(BytesOf(kept) == old) << "the old bytes kept before the start";
+    ASSERT_TRUE(fs::exists(notes)) << "noted for the next start";
+
+    ASSERT_TRUE(apptest::StartProgram(
+        process_, apptest::SaverProcessEnvironment(QString::fromStdString(root_)), {"/c"}));
+    EXPECT_TRUE(apptest::WaitUntil([&] { return ConfigTitled().size() == 2; }, 60000))
+        << "no warning of the old bytes another program kept";
+    EXPECT_FALSE(fs::exists(notes)) << "told, so not told again";
+    EXPECT_FALSE(fs::exists(kept + "-2")) << "told of, not kept a second time";
+}
+
 } // namespace
